When a popup opens over the board while a hint is showing, the arrow stays out and the block keeps glowing behind it. The hint should rest while the popup covers the boards and return when it closes, unless the hint has ended meanwhile.

Request already treats a popup as a reason to do nothing: it returns early when Screens is set and IsUnderPopup() is true. That check covers only the moment of the press. At the end of LateUpdate, the CanPlay() branch runs Follow, TakeAnswer and ShowAnswer without asking about popups, and nothing after that branch looks at a hint that is already out. So a hint shown just before a popup opens keeps its arrow and glow underneath it, and an answer that arrives while the popup is up can be shown there too.

I want the hint to rest, not to end. Calling Hide() when a popup appears would be shorter, but the player would come back to a bare board and have to ask again, although no piece has moved. Holding back ShowAnswer would cover only the late answer, and it would change when a pending request counts as answered. Instead I leave _current and _pending as they are and switch off only what is seen: the arrow goes inactive and each mesh in _glowing gets its own emission back. The popup test now serves two places, so it becomes a small file-local helper that Request uses too.

The end of LateUpdate suits this because ShowAnswer has run by then, so a hint that appears on this very frame is handled before the frame ends. LateUpdate also follows Update, which probably writes the pulsing emission each frame, so the resting value has the last word while the popup is up and the glow resumes by itself afterwards. I set _clock to zero while covered so the pulse starts afresh. The arrow is switched only when its state differs from the wanted one, and the emission is restored only while _glowObject is alive.

Take a block whose own emission is 0 and whose hint is showing when IsUnderPopup() turns true. At present the arrow stays active and the emission stays at its glow value. With the new lines the arrow is inactive and the emission is 0 at the end of that frame, while Current() still holds the move. Once IsUnderPopup() is false again, the arrow is active at the end of the next LateUpdate. A test should pin down both states, a board where Screens is null, and an answer that arrives under a popup.

@@ -31,9 +31,18 @@
     return _controller->AdditionBlockList.size() == _controller->Data()->EntryCount();
 }
 
+namespace {
+
+// A popup lies over the boards: no hint can be asked for, and one already out rests.
+bool Covered(const GameController& controller) {
+    return controller.Screens && controller.Screens->IsUnderPopup();
+}
+
+}  // namespace
+
 void HintMarker::Request() {
     if (!Ready() || !_controller->CanPlay()) return;
-    if (_controller->Screens && _controller->Screens->IsUnderPopup()) return;
+    if (Covered(*_controller)) return;
     _pending = true;
     // A press on the frame the boards come to rest, before this frame's hand-over.
     if (BoardStill()) Follow();
@@ -182,6 +191,15 @@
     } else {
         _pending = false;
     }
+    if (!_current) return;
+    // Under a popup the hint is kept but not seen; its pulse starts anew once the popup closes.
+    const bool covered = Covered(*_controller);
+    if (covered) {
+        _clock = 0.0f;
+        if (GetWorld().IsAlive(_glowObject))
+            for (auto& [mesh, own] : _glowing) mesh->Emission = own;
+    }
+    if (Arrow && Arrow->ActiveSelf() == covered) Arrow->SetActive(!covered);
 }
 
 }  // namespace game
